A flush sends the changed groups of a storage to its file one at a time, newest change first. Pages appended in order therefore reach the file back to front, one small write per group, all under the cache mutex. The groups should be written in ascending file position, with adjacent groups combined into writes of reasonable size. The commit journal should list its groups in the same order. The bytes on disk must stay the same, encrypted files included. After a short write, only groups that are completely in the file may count as flushed.

`MarkModifiedLocked` pushes each newly changed group at the head of its storage's modified list, so the list runs from the newest change to the oldest. `FlushLocked` takes the head, writes that one group with `FileWrite`, advances the head and repeats. The file therefore sees the groups in reverse order of change, with one call per group however close together they lie.

This is the worst order for the most common bulk work, which is appending. Consider a storage with one-tile groups where tiles 4, 5, 6 and then 20 are changed. The list is 20, 6, 5, 4. The present loop issues four writes of 8192 bytes, at positions 163840, 49152, 40960 and 32768. The last three are one contiguous stretch of the file, written backwards in three pieces.

The cost matters because the loop runs with the manager's mutex held, so every other thread that needs the cache waits for it. `base_table.cpp` compares `ChangedSize()` with a share of the cache limit that has a minimum number of bytes, so I infer that a batch can gather many groups before it is flushed. In that case the number of file calls probably dominates the time the lock is held.

The order has to be established somewhere, and I prefer flush time to the moment of marking. Keeping the list sorted in `MarkModifiedLocked` would mean walking a singly linked list for each changed group, which becomes quadratic in a large batch. A push at the head stays constant time, and one sort per flush is cheap next to the writes. So `MarkModifiedLocked` keeps its behaviour and only its comment says when the order changes.

The sort collects the list into a vector, uses `std::stable_sort` on `FTileNo` and relinks `FNextModified`. It relinks only after the vector has been filled and sorted, so a failed allocation leaves the list as it was. It first checks whether the list is already in order and returns without allocating if so. That check matters for `FlushTogether`, where `CollectChangesLocked` sorts each writable storage before `FlushLocked` reaches it under the same lock.

Sorting alone would fix the direction but still leave one call per group. Combining groups needs contiguous memory, because `TkvFileSystem` offers only a single-buffer write and each group owns its own allocation. I therefore copy adjacent groups into one buffer and write that. An extra 8192-byte copy should be far cheaper than another file call. A run of one group in an unencrypted storage still goes straight from `FMemory`, as it does now.

A run ends at the first gap in tile numbers, at a group that does not go to the file, or when the next group would take the total past `kMaxJoinedBytes`, which is 1 MiB. The limit keeps the buffer modest. With one-tile groups it allows 128 groups per write, so 300 adjacent groups become writes of 128, 128 and 44 groups. A single group larger than the limit is still written whole, because the limit is tested only once the run holds something.

For tiles 4, 5, 6 and 20, the new loop makes two calls. The first writes 24576 bytes at position 32768 and the second writes 8192 bytes at position 163840. The same bytes land at the same positions as before, and the list is empty afterwards in both versions.

Encryption needs care. Today a copy of each group is passed to `EncryptBlock` with the group's own size. Encrypting a whole run in one call could give different bytes, depending on how a cipher treats the length, and the file must remain readable one group at a time. `CopyAsStored` therefore copies and encrypts a single group, and a run calls it once per group at that group's offset. `CollectChangesLocked` uses the same helper, so the journal and the file receive identical bytes.

The present loop marks a group clean before it takes the bytes, so that a page site changing the group later has to mark it again. I keep that order: each group in the run is set to `kClean` just before its own copy. I also allocate the buffer before any group is marked clean. An allocation failure then cannot leave a listed group looking clean, which the present order allows for encrypted storages.

Failure handling has to work per group rather than per write. `TRunGroup` remembers which client changed each group. After the call I compare the count returned with the end of each group inside the run. Groups that end within the count leave the list and reduce `FChangedSize`. The others get their client back and stay listed, and then the same `EVdbPageManager` is thrown with the same text.

Suppose the joined write of tiles 4, 5 and 6 returns 10000. Tile 4 ends at 8192 and is done, while tile 5 ends at 16384 and is not. Tiles 5, 6 and 20 stay changed, which is 24576 bytes, and the next attempt starts at tile 5. If the call returns 0, all four groups stay changed. In the present code, a failure on its second write leaves tiles 6, 5 and 4 changed and tile 20 written. Which groups survive a failure therefore differs, but no group is lost, and the retry in `FlushTogether` still finds exactly what is missing.

In the journal I change only the order of the entries. Each group remains an entry of its own, so the format and the size of the image are unaffected, and a replay that follows the entries also moves forward through each file. Joining entries there would force copies for unencrypted storages, whose spans currently point directly at the cached bytes. The rule for which groups are written was repeated in both functions, so both now ask `GoesToFile`, which keeps the journal and the flush in agreement.

Tests should record the calls to `FileWrite`: changes made in a scrambled order must give ascending positions, adjacent groups one call, a gap two calls, and a run above 1 MiB several. An encrypted storage should read back correctly after its groups are dropped from the cache. A file system that returns a short count in the middle of a run should leave the expected `ChangedSize()`, and a second flush should complete the file. Any existing test that fails a write by its ordinal number should be checked, because adjacent groups now share one call.

@@ -3,7 +3,8 @@
  * registered file systems. One mutex guards all of it: each public method takes that mutex and
  * then calls the *Locked helpers. A cached group is in its storage's hash buckets, keyed by tile
  * number, and in one of two use orders (hot at index 0, cold at index 1) that eviction walks from
- * the oldest end; once changed, it is also in its storage's singly linked modified list. Buffers
+ * the oldest end; once changed, it is also in its storage's singly linked modified list, which a
+ * flush sorts by tile number so that adjacent groups go to the file in one write. Buffers
  * that are given up go to free lists indexed by tile count rather than being deleted, and
  * TrimCacheLocked keeps FCacheSize near the limit that the clients registered. FlushTogether
  * records every changed group of several storages in a commit journal before writing any of them,
@@ -28,8 +29,77 @@
 namespace {
 constexpr std::u16string_view kLogSubsystem = u"Page Manager";
 
+// The most bytes a flush joins into one write; a single group above it is still written whole.
+constexpr int32_t kMaxJoinedBytes = 1 << 20;
+
+// A changed group that a flush is writing, and the client to put back if the write fails.
+struct TRunGroup {
+  TVdbStoragePage* Page;
+  int64_t ChangedBy;
+};
+
 std::u16string CannotRead() {
   return u"Cannot read tile from storage";
+}
+
+// The size of the smallest group that is written. A page size of 0 becomes 1, so every group
+// passes the size check.
+int32_t SmallestWritten(const TVdbStorage& storage) {
+  return std::max(storage.FPageSize, 1);
+}
+
+// Groups not owned by a client, or smaller than a page, are not written.
+bool GoesToFile(const TVdbStoragePage& page, int32_t smallest) {
+  return page.FClientHdl > 0 && page.FMemorySize >= smallest;
+}
+
+// Copies the group to target as the disk will hold it. Each group is encrypted by a call of its
+// own, because it is also read back and decrypted on its own.
+void CopyAsStored(const TVdbStorage& storage, const TVdbStoragePage& page, uint8_t* target) {
+  std::memcpy(target, page.FMemory.get(), page.FMemorySize);
+  if (storage.FEncryption) storage.FEncryption->EncryptBlock(target, page.FMemorySize);
+}
+
+// Relinks the storage's modified list in ascending tile order. A list already in order is left
+// alone without allocating; otherwise nothing is relinked until the sort is done.
+void SortModifiedByTile(TVdbStorage& storage) {
+  const auto byTile = [](const TVdbStoragePage* a, const TVdbStoragePage* b) {
+    return a->FTileNo < b->FTileNo;
+  };
+  const TVdbStoragePage* last = storage.FFirstModifiedPage;
+  if (last == nullptr) return;
+  while (last->FNextModified != nullptr && !byTile(last->FNextModified, last)) {
+    last = last->FNextModified;
+  }
+  if (last->FNextModified == nullptr) return;
+  std::vector<TVdbStoragePage*> pages;
+  for (TVdbStoragePage* page = storage.FFirstModifiedPage; page != nullptr;
+       page = page->FNextModified) {
+    pages.push_back(page);
+  }
+  std::stable_sort(pages.begin(), pages.end(), byTile);
+  TVdbStoragePage** link = &storage.FFirstModifiedPage;
+  for (TVdbStoragePage* page : pages) {
+    *link = page;
+    link = &page->FNextModified;
+  }
+  *link = nullptr;
+}
+
+// Fills run with first and the listed groups that follow it without a gap in the file, up to
+// kMaxJoinedBytes, and returns their size in bytes. The first group must be one that is written.
+int32_t GatherRun(TVdbStoragePage* first, int32_t smallest, std::vector<TRunGroup>& run) {
+  run.clear();
+  int32_t bytes = 0;
+  int64_t nextTile = first->FTileNo;
+  for (TVdbStoragePage* page = first; page != nullptr; page = page->FNextModified) {
+    if (page->FTileNo != nextTile || !GoesToFile(*page, smallest)) break;
+    if (!run.empty() && page->FMemorySize > kMaxJoinedBytes - bytes) break;
+    run.push_back({page, page->FClientHdl});
+    bytes += page->FMemorySize;
+    nextTile += page->FMemorySize / kTileSize;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -196,7 +266,8 @@
     // Without a pending commit, nothing of this flush is recorded, so the failure is passed up as
     // it is.
     if (!journal.Pending()) throw;
-    // The groups not written are still changed; a write that failed once may succeed now.
+    // The groups not wholly written are still changed and still in tile order; a write that failed
+    // once may succeed now.
     flushAll();
   }
   if (journal.Pending()) journal.Clear();
@@ -226,17 +297,18 @@
   // The recorded size is the storage's tile count times kTileSize, so a replay restores growth
   // too. Encrypted copies are kept in image.Copies so that they live as long as the image.
   image.Files.push_back({kx::ExtractFileName(storage.FName), storage.FTileCount * kTileSize});
-  // A page size of 0 becomes 1, so every group passes the size check.
-  const int32_t pageBytes = std::max(storage.FPageSize, 1);
+  // The list stays sorted for the flush that follows under the same lock.
+  SortModifiedByTile(storage);
+  const int32_t smallest = SmallestWritten(storage);
   for (TVdbStoragePage* page = storage.FFirstModifiedPage; page != nullptr;
        page = page->FNextModified) {
-    // The same groups FlushLocked writes, with the same bytes.
-    if (page->FClientHdl <= 0 || page->FMemorySize < pageBytes) continue;
+    // The same groups FlushLocked writes, in the same order and with the same bytes, but each as
+    // an entry of its own: plain groups are then journaled without copying them.
+    if (!GoesToFile(*page, smallest)) continue;
     const uint8_t* data = page->FMemory.get();
     if (storage.FEncryption) {
       auto copy = std::make_unique_for_overwrite<uint8_t[]>(page->FMemorySize);
-      std::memcpy(copy.get(), data, page->FMemorySize);
-      storage.FEncryption->EncryptBlock(copy.get(), page->FMemorySize);
+      CopyAsStored(storage, *page, copy.get());
       data = copy.get();
       image.Copies.push_back(std::move(copy));
     }
@@ -471,7 +543,8 @@
 void TVdbPageManager::MarkModifiedLocked(TVdbStorage& storage, TVdbStoragePage* page,
                                          int64_t clientHdl) {
   // Only clean groups are pushed, so a group is never listed twice, and the first client to change
-  // it stays recorded.
+  // it stays recorded. A push keeps marking cheap; the list is sorted by tile only when it is
+  // flushed.
   if (page->FClientHdl != TVdbStoragePage::kClean) return;
   page->FNextModified = storage.FFirstModifiedPage;
   storage.FFirstModifiedPage = page;
@@ -534,39 +607,58 @@
       throw EVdbPageManager(u"Saving tile", u"Cannot write tile to storage");
     }
   }
-  const int32_t pageBytes = std::max(storage.FPageSize, 1);
-  std::unique_ptr<uint8_t[]> cipherText;
-  int32_t cipherTextSize = 0;
-  while (TVdbStoragePage* page = storage.FFirstModifiedPage) {
-    const int64_t changedBy = page->FClientHdl;
-    // Clean before the bytes are taken: a write that comes later marks the group again.
-    page->FClientHdl = TVdbStoragePage::kClean;
-    // Groups not owned by a client, or smaller than a page, leave the list without being written.
-    if (changedBy > 0 && page->FMemorySize >= pageBytes) {
-      const uint8_t* data = page->FMemory.get();
-      if (storage.FEncryption) {
-        // Encrypt a copy: page sites of other threads may be reading the plain bytes.
-        if (cipherTextSize < page->FMemorySize) {
-          cipherTextSize = page->FMemorySize;
-          cipherText = std::make_unique_for_overwrite<uint8_t[]>(cipherTextSize);
-        }
-        std::memcpy(cipherText.get(), data, page->FMemorySize);
-        storage.FEncryption->EncryptBlock(cipherText.get(), page->FMemorySize);
-        data = cipherText.get();
-      }
-      const int32_t written = storage.FFileSystem->FileWrite(
-          storage.FFileHdl, page->FTileNo * kTileSize, data, page->FMemorySize);
-      // The group that failed and those after it stay changed for a later flush.
-      if (written != page->FMemorySize) {
-        page->FClientHdl = changedBy;
-        throw EVdbPageManager(u"Saving tile", u"Cannot write tile to storage");
-      }
-    }
-    // The list head advances only after a successful write, so a failed group remains first in the
-    // list.
+  SortModifiedByTile(storage);
+  const int32_t smallest = SmallestWritten(storage);
+  // Takes the first group off the list.
+  const auto popFirst = [&] {
+    TVdbStoragePage* const page = storage.FFirstModifiedPage;
     storage.FFirstModifiedPage = page->FNextModified;
     page->FNextModified = nullptr;
     FChangedSize -= page->FMemorySize;
+  };
+  std::vector<TRunGroup> run;
+  std::unique_ptr<uint8_t[]> buffer;
+  int32_t bufferSize = 0;
+  while (TVdbStoragePage* first = storage.FFirstModifiedPage) {
+    // A group that does not go to the file leaves the list without being written.
+    if (!GoesToFile(*first, smallest)) {
+      first->FClientHdl = TVdbStoragePage::kClean;
+      popFirst();
+      continue;
+    }
+    const int32_t runBytes = GatherRun(first, smallest, run);
+    // Encrypt a copy: page sites of other threads may be reading the plain bytes. A single plain
+    // group is written from where it is.
+    const bool copied = run.size() > 1 || storage.FEncryption != nullptr;
+    // Allocated before any group is marked clean, so a failure here leaves them all changed.
+    if (copied && bufferSize < runBytes) {
+      buffer = std::make_unique_for_overwrite<uint8_t[]>(runBytes);
+      bufferSize = runBytes;
+    }
+    int32_t offset = 0;
+    for (const TRunGroup& group : run) {
+      // Clean before the bytes are taken: a write that comes later marks the group again.
+      group.Page->FClientHdl = TVdbStoragePage::kClean;
+      if (copied) CopyAsStored(storage, *group.Page, buffer.get() + offset);
+      offset += group.Page->FMemorySize;
+    }
+    const int32_t written = storage.FFileSystem->FileWrite(
+        storage.FFileHdl, first->FTileNo * kTileSize, copied ? buffer.get() : first->FMemory.get(),
+        runBytes);
+    // Only groups wholly in the file leave the list. The first one that is not, and those after
+    // it, stay changed for a later flush.
+    int32_t end = 0;
+    for (const TRunGroup& group : run) {
+      end += group.Page->FMemorySize;
+      if (end <= written) {
+        popFirst();
+      } else {
+        group.Page->FClientHdl = group.ChangedBy;
+      }
+    }
+    if (written != runBytes) {
+      throw EVdbPageManager(u"Saving tile", u"Cannot write tile to storage");
+    }
   }
   storage.FFileTiles = storage.FTileCount;
 }
